Stream channels to the echo peer are tested unevenly. The test of a killed peer runs "tcp" and "dde" one after the other in one process, so a fatal failure on the first hides the second, and both share one wait budget. No stream test covers bytes that arrive while no read waits, or two streams to one peer at once. Please run the killed-peer test separately for every stream case, and cover both missing situations over the same cases. It should also pin down that a channel closed by its peer's death refuses further writes.

The killed-peer test is a single TEST_F with a loop over "tcp" and "dde" in its body. Its checks inside the loop include several ASSERT macros, and a failing ASSERT returns from the whole test function, not just from the current iteration. The order of the array therefore decides what gets checked.

Take a run where the "tcp" peer does not come up. ASSERT_TRUE(peer.ready()) fails in the first iteration, the function returns, and "dde" is never tried. The report then shows one failed test, and nothing in it says whether the conversation's end still closes a channel. With one test per stream case, the "tcp" test fails and the "dde" tests still run and give their own verdicts.

The wait budget is the second reason. All waits of a test process draw on one budget of 30 seconds, counted from the first wait. In the loop, a slow "tcp" iteration leaves less time for "dde", so the second transport could fail because of the first. The SIGTERM test in this program already gives each of its rounds a process of its own for the same reason.

The file already has what I need for this: PeerStream is parameterised by StreamCase, with the cases "tcp", "dde" and "dde_rounded_handles". I reuse it instead of adding a second fixture that knows only two transports. The killed-peer test gains the rounded case that way. Rounding only affects data handles made in this process, and the mebibyte test already writes through such handles, so I expect the same outcome there.

Four tests on PeerStream would each need the same opening steps: start the peer, check that it is ready, set the rounding, open the channel and check that its only event is vcommEVENT_OPENED. The mebibyte test has these steps inline today. I move them into the fixture's SetUp, after PeerChannel::SetUp, because the base clears the events and sets the DDE rendezvous directory, and the peer has to inherit that directory. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT macros keep their meaning.

Making the peer a member changes its lifetime. Today it is a local variable, so it is gone before the base's TearDown destroys the channels. As a plain member it would outlive them. I reset it at the start of TearDown and then call the base, which keeps the present order and avoids adding a difference that nobody asked for.

The first missing situation follows from what the mebibyte test says about itself. Its comment explains that nothing is announced as readable because every byte had a read waiting, and it expects zero vcommEVENT_READABLE events. The opposite situation has no stream test here: if a driver stopped announcing bytes that no read waits for, the mebibyte test would still pass.

The new test writes 1000 bytes with no read queued and waits for vcommEVENT_READABLE. At that moment some of the echo has arrived, but a stream gives no promise that all of it has. I therefore expect vcommBytesAvailable to be above 0 and at most 1000, and I do not demand exactly 1000, which would make the test depend on how the echo is split.

The read that follows asks for all 1000 bytes, and it can end in two ways. If everything is there, vcommRead answers 1000, no read stays pending, and no vcommEVENT_READ_DONE is due. If only 600 bytes are there, it answers 600, leaves 400 pending, and one vcommEVENT_READ_DONE comes when the rest arrives. The test accepts both and ties the number of read completions to the answer, so a missing or an extra completion is still caught. In both cases the bytes must match, no read may stay queued, and nothing may be left over.

The size of 1000 is deliberate, because it is not a multiple of 16. A data handle of 1000 bytes made with a granularity of 16 becomes 1008 bytes long, with zeros added at the end. If those zeros were ever taken for stream content, they could show up as bytes beyond the ones sent, and the upper bound on the available count would help to expose that.

The second missing situation is two streams to one peer. The datagram test opens two channels, but there every message is separate. For streams I open a second channel on the same transport, queue one read of 64 KiB on each, and write two different patterns alternately in pieces of 4096 bytes, so each channel makes 16 writes. I ignore what each write answers, since a socket may take a piece only in part and queue the rest. The content that comes back is what matters, and mixed streams would fail the comparison.

The same test then closes the first channel and checks that the second one has no vcommEVENT_CLOSED, still has its open flag, and echoes a short message. This pins down that closing one connection does not tear down something both share, which is a plausible mistake in a driver that keeps one instance for all its conversations.

The killed-peer test keeps all its present checks, and I add one at the end. The flag vcommCHANNEL_OPEN is already expected to be clear, and vcomm.h says that a write on a channel that is not open raises NotOpen. So a write of four bytes after the close must raise vcommNotOpenClass. The write made just after the SIGKILL remains different: it comes before the close is known, so it may succeed or raise vcommWriteClass. I put the new check last so that it cannot influence the event counts before it.

I leave the fallback test's rows in one loop, although that loop has the same shape. Its rows change the "vcommlocal" preference from "1" to an empty text within one process, and splitting them would lose the check that such a change takes effect. The killed-peer test has no state of that kind between its transports. Its full gtest name does change, so a filter that spells out the old name would need an update; tests are probably discovered from the program, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Channels to the echo service in another process: streams over "tcp" and
 // "dde" come back whole through pending reads with the events of a
-// connection's life; datagrams go back to their last sender; the manager
-// falls back from one transport to the other; a peer that dies closes the
-// channel; output backs up under small buffers and goes out in order;
-// SIGTERM ends the service right after traffic.
+// connection's life, or are announced when no read waits for them, and two
+// streams to one peer stay apart; datagrams go back to their last sender;
+// the manager falls back from one transport to the other; a peer that dies
+// closes the channel, which then refuses writes; output backs up under small
+// buffers and goes out in order; SIGTERM ends the service right after
+// traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
   return partial;
 }
 
+// What the tests of PeerStream run over. Each case of each test runs in a
+// process of its own, so that one transport's failure or slowness takes
+// nothing from another's checks or wait budget.
 struct StreamCase {
   const char *name;
   const char *transport;
@@ -53,7 +58,28 @@
 
 void PrintTo(const StreamCase &c, std::ostream *out) { *out << c.name; }
 
-class PeerStream : public PeerChannel, public testing::WithParamInterface<StreamCase> {};
+class PeerStream : public PeerChannel, public testing::WithParamInterface<StreamCase> {
+ protected:
+  // Starts a peer on the case's transport and opens a channel to it. The
+  // base comes first: the peer inherits the test's DDE rendezvous.
+  void SetUp() override {
+    PeerChannel::SetUp();
+    const StreamCase &c = GetParam();
+    peer = std::make_unique<Peer>(std::vector<std::string>{c.transport});
+    ASSERT_TRUE(peer->ready());
+    platformTestDdeRoundDataSizes(c.rounding);
+    channel = openTo(c.transport, *peer);
+    ASSERT_EQ(eventsOf(channel), std::vector<int>{vcommEVENT_OPENED});
+  }
+  // The peer goes before the channels, as one local to a test does.
+  void TearDown() override {
+    peer.reset();
+    PeerChannel::TearDown();
+  }
+
+  std::unique_ptr<Peer> peer;
+  vcommChannel *channel = nullptr;
+};
 
 // 1 MiB goes out in random pieces and comes back into reads queued before
 // any byte arrived. The channel reports: opened; each queued write
@@ -62,12 +88,6 @@
 // closed. Nothing is announced as readable: every byte had a read waiting.
 TEST_P(PeerStream, AMebibyteComesBackThroughPendingReads) {
   const StreamCase &c = GetParam();
-  Peer peer({c.transport});
-  ASSERT_TRUE(peer.ready());
-  platformTestDdeRoundDataSizes(c.rounding);
-  vcommChannel *channel = openTo(c.transport, peer);
-  ASSERT_EQ(eventsOf(channel), std::vector<int>{vcommEVENT_OPENED});
-
   std::mt19937 random(18);
   const std::string sent = patternBytes(1 << 20);
   std::string echoed(sent.size(), '\0');
@@ -97,6 +117,30 @@
     auto lastWritable = std::find(got.rbegin(), got.rend(), vcommEVENT_WRITABLE);
     EXPECT_LT(lastWritable - got.rbegin(), lastDone - got.rbegin()) << "writable comes after the last write done";
   }
+}
+
+// Bytes that come back while no read waits are announced as readable. A
+// read then answers what has arrived; when that is not all it wants, the
+// rest stays pending and ends with one event 4. The size is no multiple of
+// the rounded handles' granularity: padding must not count as bytes.
+TEST_P(PeerStream, BytesThatNoReadWaitsForAreAnnounced) {
+  const std::string sent = patternBytes(1000, 5);
+  const long size = (long)sent.size();
+  ASSERT_EQ(vcommWrite(channel, sent.data(), size), size);
+  ASSERT_TRUE(waitUntil([&] { return countOf(channel, vcommEVENT_READABLE) > 0; }));
+  EXPECT_EQ(countOf(channel, vcommEVENT_READ_DONE), 0) << "no read was made yet";
+  const long available = vcommBytesAvailable(channel);
+  EXPECT_GT(available, 0);
+  EXPECT_LE(available, size);
+
+  std::string echoed(sent.size(), '\0');
+  const long got = vcommRead(channel, echoed.data(), size);
+  EXPECT_GE(got, available) << "a read answers at least what was there before it";
+  ASSERT_TRUE(waitUntil([&] { return got == size || countOf(channel, vcommEVENT_READ_DONE) > 0; }));
+  EXPECT_EQ(countOf(channel, vcommEVENT_READ_DONE), got < size ? 1 : 0);
+  EXPECT_TRUE(echoed == sent) << "the bytes came back changed or out of order";
+  EXPECT_EQ(channel->pendingCount, 0u);
+  EXPECT_EQ(vcommBytesAvailable(channel), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PeerStream,
@@ -123,6 +167,37 @@
   EXPECT_EQ(a->pendingCount, 0u) << "a datagram read queues nothing";
   EXPECT_EQ(std::string(a->remote.port), peer.port("udp")) << "the sender became the remote end";
   EXPECT_TRUE(a->remote.flags & vcommADDRESS_NATIVE);
+}
+
+// Two channels to one peer carry a stream each: bytes written to them in
+// turn come back on the channel that sent them, and closing one leaves the
+// other open and echoing.
+TEST_P(PeerStream, TwoChannelsToOnePeerKeepTheirStreamsApart) {
+  vcommChannel *other = openTo(GetParam().transport, *peer);
+  ASSERT_EQ(eventsOf(other), std::vector<int>{vcommEVENT_OPENED});
+  const std::string sent = patternBytes(64 << 10, 6), otherSent = patternBytes(64 << 10, 7);
+  std::string echoed(sent.size(), '\0'), otherEchoed(otherSent.size(), '\0');
+  ASSERT_EQ(vcommRead(channel, echoed.data(), (long)echoed.size()), 0);
+  ASSERT_EQ(vcommRead(other, otherEchoed.data(), (long)otherEchoed.size()), 0);
+  for (size_t at = 0; at < sent.size(); at += 4096) {
+    vcommWrite(channel, sent.data() + at, 4096);
+    vcommWrite(other, otherSent.data() + at, 4096);
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return countOf(channel, vcommEVENT_READ_DONE) == 1 && countOf(other, vcommEVENT_READ_DONE) == 1;
+  }));
+  EXPECT_TRUE(echoed == sent) << "the first channel got other bytes than it sent";
+  EXPECT_TRUE(otherEchoed == otherSent) << "the second channel got other bytes than it sent";
+
+  vcommClose(channel);
+  EXPECT_EQ(countOf(channel, vcommEVENT_CLOSED), 1);
+  EXPECT_EQ(countOf(other, vcommEVENT_CLOSED), 0);
+  EXPECT_TRUE(other->flags & vcommCHANNEL_OPEN);
+  char reply[4];
+  EXPECT_EQ(vcommRead(other, reply, 4), 0);
+  vcommWrite(other, "ping", 4);
+  ASSERT_TRUE(waitUntil([&] { return countOf(other, vcommEVENT_READ_DONE) == 2; }));
+  EXPECT_EQ(std::string(reply, 4), "ping");
 }
 
 // SIGTERM ends the echo service with status 0 also when it comes right
@@ -184,33 +259,30 @@
 }
 
 // A peer killed while bytes are on the way closes the channel once: event 1
-// comes from the socket's close, or from the conversation's end.
-TEST_F(PeerChannel, APeerKilledMidStreamClosesTheChannel) {
-  for (const char *transport : {"tcp", "dde"}) {
-    SCOPED_TRACE(transport);
-    Peer peer({transport});
-    ASSERT_TRUE(peer.ready());
-    vcommChannel *channel = openTo(transport, peer);
-    const std::string sent = patternBytes(256 << 10);
-    std::string echoed(sent.size() + (64 << 10), '\0');
-    for (size_t at = 0; at < echoed.size(); at += 4096) vcommRead(channel, echoed.data() + at, 4096);
-    vcommWrite(channel, sent.data(), (long)sent.size());
-    ASSERT_TRUE(waitUntil([&] { return countOf(channel, vcommEVENT_READ_DONE) >= 32; }));
-
-    peer.stop(SIGKILL);
-    // More bytes for the dead peer: a failure to write may be raised here,
-    // never anything else.
-    const vexClass *failure = raised([&] { vcommWrite(channel, sent.data(), 64 << 10); });
-    if (failure) {
-      EXPECT_EQ(failure, &vcommWriteClass);
-    }
-    ASSERT_TRUE(waitUntil([&] { return countOf(channel, vcommEVENT_CLOSED) > 0; }));
-    EXPECT_EQ(eventsOf(channel).back(), vcommEVENT_CLOSED);
-    EXPECT_EQ(countOf(channel, vcommEVENT_CLOSED), 1);
-    EXPECT_EQ(countOf(channel, vcommEVENT_EXCEPTION), 0);
-    EXPECT_FALSE(channel->flags & vcommCHANNEL_OPEN);
-    EXPECT_EQ(std::string(echoed.data(), 128 << 10), sent.substr(0, 128 << 10));
-  }
+// comes from the socket's close, or from the conversation's end. What came
+// back before stays in the buffers; a write after the close is refused.
+TEST_P(PeerStream, APeerKilledMidStreamClosesTheChannel) {
+  const std::string sent = patternBytes(256 << 10);
+  std::string echoed(sent.size() + (64 << 10), '\0');
+  for (size_t at = 0; at < echoed.size(); at += 4096) vcommRead(channel, echoed.data() + at, 4096);
+  vcommWrite(channel, sent.data(), (long)sent.size());
+  ASSERT_TRUE(waitUntil([&] { return countOf(channel, vcommEVENT_READ_DONE) >= 32; }));
+
+  peer->stop(SIGKILL);
+  // More bytes for the dead peer: a failure to write may be raised here,
+  // never anything else.
+  const vexClass *failure = raised([&] { vcommWrite(channel, sent.data(), 64 << 10); });
+  if (failure) {
+    EXPECT_EQ(failure, &vcommWriteClass);
+  }
+  ASSERT_TRUE(waitUntil([&] { return countOf(channel, vcommEVENT_CLOSED) > 0; }));
+  EXPECT_EQ(eventsOf(channel).back(), vcommEVENT_CLOSED);
+  EXPECT_EQ(countOf(channel, vcommEVENT_CLOSED), 1);
+  EXPECT_EQ(countOf(channel, vcommEVENT_EXCEPTION), 0);
+  EXPECT_FALSE(channel->flags & vcommCHANNEL_OPEN);
+  EXPECT_EQ(std::string(echoed.data(), 128 << 10), sent.substr(0, 128 << 10));
+  EXPECT_EQ(raised([&] { vcommWrite(channel, "late", 4); }), &vcommNotOpenClass)
+      << "the closed channel took a write";
 }
 
 // With small buffers on both ends, a large write is taken only in part and
